Shading the dithered edge cells of the map view costs more per pixel than shading whole cells. The `DarkEdge` routines handle one pixel at a time and branch on a mask bit for every column, and a dither mask gives that branch little pattern to predict. Whole cells are already darkened two pixels at a time without such a test. Please make the edge kernels do comparably cheap work per row, since they run for each edge cell that gets drawn. Every pixel must come out exactly as today, for all level pairs and both the 555 and 565 layouts.

`DarkEdgeIn` walks the 16 columns of each row one pixel at a time. For each column it tests bit 15 of `bits`, shades that one pixel to `kDark` or `kLight`, and shifts the mask left by one. That makes 256 conditional choices per cell, plus 256 separate 16-bit loads and stores. The masks are dither patterns, so neighbouring bits often differ, and if the compiler emits a real branch it probably mispredicts often. The map's darkness code calls one of these routines for each edge cell it shades, so the cost probably recurs over much of the view whenever it is drawn.

`DarkCellIn`, right beside it, already does better. It loads two pixels as a `uint32_t`, passes the pair to `Darken` once and stores the result with `StorePair`. The edge kernel can work the same way if the choice between the two levels becomes arithmetic. I shade each pair to both levels and merge them with a 32-bit mask that is all ones in the halves that should get `kDark`. The row then needs eight loads, eight stores and no branch on the mask bits.

Computing both levels looks like extra work, but each level is only a few ANDs, shifts and additions on a register. The one-pixel loop needs two shadings per two columns as well, one for each pixel, so the new loop performs no more `Darken` calls than the present one. It simply spends them on pairs and drops the test.

Shading a pair has to equal shading its two pixels separately. The masks in the pixel arithmetic clear the low bits of each pixel before every shift, so nothing from the right pixel, which is the high half, slides into the left one. The summed terms also stay below 0x10000 within a half, so no carry crosses upwards. The largest darkened sum is level 14, which adds at most a half, a quarter and an eighth of the pixel. Level 16 returns the pair untouched and level 0 returns zero, so both behave the same for either word size.

The order of the two mask bits is the easy thing to get wrong. The upper of the two bits belongs to the left pixel, and the left pixel is the low half of the pair. The value 2 must therefore select 0x0000FFFF and the value 1 must select 0xFFFF0000. A four-entry constant table, `kPairSelect`, states that mapping in one place. Building the mask from two shifted bits would also work, but it would hide the swap inside an expression. Bits shifted above bit 15 stay in `bits`, so the index is masked with 3.

Take `DarkEdge4_0` in the 565 layout on a row of 0xFFFF pixels with mask 0x8001. Today column 0 sees its bit set and becomes 0, columns 1 to 14 become 0x39E7, and column 15 becomes 0. With pairs, `light` is 0x39E739E7 and `dark` is 0. The first index is 2, so the stored word is 0x39E70000: column 0 gets 0 and column 1 gets 0x39E7. The last index is 1, so the stored word is 0x000039E7: column 14 gets 0x39E7 and column 15 gets 0. Both ways give the same row.

A wider vector word would cover more pixels per step, and the pixel helpers do have an eight-pixel block type. However, `Darken` builds its level 0 result as `W(0)`, which is not a valid conversion for a vector type, so the routines that darken to 0 would need special handling. Pairs work for every level that is used and match the whole-cell kernel. Since both kernels now need an alignment-safe load, I put it in `LoadPair`, the counterpart of `StorePair`, and let `DarkCellIn` use it too. A cell may start at an odd column, so the `memcpy` has to stay.

A test should compare each edge routine with a per-pixel reference in both layouts, using varied pixel values. Masks 0x0000, 0xFFFF, 0x8001, 0xAAAA and 0x5555 would be useful, because the last two expose swapped halves at once. It should also start a cell at an odd column and check that pixels around the 16x16 area are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes 16-bit pixels straight into buffers of 640-pixel rows: points, lines, outlines, filled
  * rectangles and the darkening of 16x16 cells. Runs take their colour as two pixels packed in 32
- * bits, so that a row is written a pair at a time. Each darkening entry point fixes its levels at
- * compile time, and the 555 or 565 kernel is picked from g_bRgb555 on every call. Nothing here
- * clips. Only FillRectLocked takes the back buffer's lock; the other routines write through the
- * pointer they are given.
+ * bits, so that a row is written a pair at a time, and the darkening kernels load, shade and store
+ * whole pairs too. Each darkening entry point fixes its levels at compile time, and the 555 or 565
+ * kernel is picked from g_bRgb555 on every call. Nothing here clips. Only FillRectLocked takes the
+ * back buffer's lock; the other routines write through the pointer they are given.
  */
 #include "engine/Primitives.h"
 
@@ -22,6 +22,14 @@
 // The copy goes through memcpy because p may be aligned to two bytes only, as it is after
 // FillRow's lone pixel.
 void StorePair(uint16_t* p, uint32_t pair) { std::memcpy(p, &pair, 4); }
+
+// The two pixels at p, the left one in the low half. It copies for the same reason as StorePair: a
+// cell may start at an odd column.
+uint32_t LoadPair(const uint16_t* p) {
+    uint32_t pair;
+    std::memcpy(&pair, p, 4);
+    return pair;
+}
 
 // A lone first pixel with the low half when n is odd, then whole pairs.
 void FillRow(uint16_t* p, int n, uint32_t pair) {
@@ -41,9 +49,7 @@
 void DarkCellIn(uint16_t* cell) {
     for (int row = 0; row < 16; ++row, cell += kPitch) {
         for (int i = 0; i < 16; i += 2) {
-            uint32_t pair;
-            std::memcpy(&pair, cell + i, 4);
-            StorePair(cell + i, Darken<L, kLevel>(pair));
+            StorePair(cell + i, Darken<L, kLevel>(LoadPair(cell + i)));
         }
     }
 }
@@ -56,14 +62,27 @@
         DarkCellIn<Rgb565, kLevel>(cell);
 }
 
+// The halves of a pair that two neighbouring mask bits select, as all ones. The upper bit stands
+// for the left pixel, which is the low half of the pair: binary 10 selects 0x0000FFFF and binary
+// 01 selects 0xFFFF0000.
+constexpr uint32_t kPairSelect[4] = {0x00000000, 0xFFFF0000, 0x0000FFFF, 0xFFFFFFFF};
+
+// Shades each pair to both levels and merges them by mask. A branch on the dither bits would be
+// hard to predict, because they change from column to column.
 template <class L, int kLight, int kDark>
 void DarkEdgeIn(uint16_t* cell, const uint16_t* mask) {
     for (int row = 0; row < 16; ++row, cell += kPitch) {
-        // The shift brings each column's bit to bit 15 in turn: mask 0x8001 gives kDark to columns
-        // 0 and 15 and kLight to the fourteen between.
+        // The shift brings each pair's two bits to bits 15 and 14 in turn: mask 0x8001 gives kDark
+        // to columns 0 and 15 and kLight to the fourteen between.
         unsigned bits = mask[row];
-        for (int c = 0; c < 16; ++c, bits <<= 1)
-            cell[c] = (bits & 0x8000) ? Darken<L, kDark>(cell[c]) : Darken<L, kLight>(cell[c]);
+        for (int c = 0; c < 16; c += 2, bits <<= 2) {
+            const uint32_t pair = LoadPair(cell + c);
+            const uint32_t light = Darken<L, kLight>(pair);
+            const uint32_t dark = Darken<L, kDark>(pair);
+            // Bits already used stay above bit 15, hence the & 3.
+            const uint32_t select = kPairSelect[(bits >> 14) & 3];
+            StorePair(cell + c, (light & ~select) | (dark & select));
+        }
     }
 }
 
